Formatting into a string fails when an argument or the format points into that same string. FormatWideV on a string holding "abc" with "%s-x" and its own text returns true but leaves "-x". CopyText and CopyTextA have a similar problem: when the target begins inside the source text, the copy is refused although the text fits. Callers get lost or rejected text without any hint of the cause. Both cases should give the full, correct result, and results for separate texts should stay as they are. FormatIntoV should state in a comment that its arguments must not lie in its buffer.

FormatWideV starts by clearing strOut and only then counts and formats. Its own comment admits the consequence: no argument may point into strOut. That is an easy rule to break, because extending a string with its own text is a natural thing to write. The declaration says only that the result is false for an unknown format, so a caller has no reason to expect trouble from a valid one.

The failure is often silent. Take a string holding "abc", the format "%s-x" and the string's own c_str() as the argument. After clear() the argument is an empty text, so the counting pass gives 2. The second pass reads an empty text again, also gives 2, and the function returns true with "-x". With "[%s]" the count is also 2, but the second pass has already stored '[' at index 0 when it reads the argument. It therefore finds one character there, the lengths disagree, and the result is false with an empty string. If the format itself lies in strOut, the call succeeds with an empty result.

The remedy is to leave strOut alone until formatting is finished. I format into a local strText and hand it over at the end with strOut.swap(strText). For "abc" and "%s-x" the count becomes 5, both passes read "abc", and the caller gets "abc-x". For "[%s]" the result is "[abc]". On failure strText is resized to zero or was never filled, so the swap still leaves strOut empty, as callers expect.

One tempting variant is to swap the old contents out first and then format into strOut as before. That does not work for short strings, because a std::wstring may keep a short text inside the object itself. The swap then moves the characters but not the address the argument holds, and the argument would again point at storage that is about to be written. Swapping at the end avoids this, since no argument is read after that point.

The price is that strOut's existing capacity is no longer reused, so a caller that formats repeatedly into one long string pays for a fresh allocation each time. I accept that, because the function cannot find out whether an argument overlaps strOut without walking the argument list. The final swap at least avoids a second copy of the characters. The check that both passes agree on the length stays, and so does the extra character for the terminator.

CopyBounded has the same kind of problem in a different form. It writes target[i] and then tests source[i], going forward. If the target starts a little after the source, each write changes a character that is still to be read, and the terminator is overwritten before the loop reaches it. With a buffer of 8 characters holding "abcd", CopyText(buffer + 1, 7, buffer) spreads 'a' over all 7 places, finds no terminator, empties the target and returns false. The text and its terminator need only 5 places, so the refusal is wrong.

I measure the source first, stopping at cchTarget characters, and then move the text together with its terminator by std::memmove, which allows overlap in either direction. In the example cch is 4, which is less than 7, so 5 characters move and the buffer holds "aabcd". The limit stays exact: "abc" into 3 characters gives cch equal to cchTarget and is refused, as it is now. A null source still goes through kEmpty and copies as an empty string. One side effect is that a refused copy now changes only target[0], where the loop left part of the text behind the terminator it wrote. The contract promises just the empty string, so this should not matter to callers.

AppendBounded already copes with overlap, and I want to record why so that nobody changes its loop without need. The length cchAdd is known before anything is written. A source that begins inside the text already held ends at the same terminator, which is the position where writing starts, so it is read entirely from places not yet written. An overlapping source further along lies ahead of the writing position, so the forward loop reads each character before it overwrites it. A comment is enough there.

FormatIntoV is different. It stores characters in the caller's buffer while it is still reading arguments, and protecting it would mean temporary storage on every call. Its fixed buffer is meant for direct writing, so I leave the behaviour alone and write the rule down above the function. The comment at the top of the file also needs a small correction, because FormatWideV now sizes a string of its own.

Tests should pin down both calls. For FormatWideV I would use the string's own text as an argument, once at the start of the format and once after a literal character, then the string as its own format, and an unknown format that must still leave it empty. For CopyText and CopyTextA I would shift a text one place to the right and one to the left within a buffer, and repeat the exact-fit and one-too-short cases. A self-append is worth a test too, since it guards behaviour the loop has today.

@@ -3,9 +3,9 @@
  * between wide text and UTF-16, and encodes code points as UTF-8. The formatting calls end in
  * Format, which reads one directive at a time into a Spec, fetches its argument and sends the
  * characters through a Sink that counts them even where it stores none. The same code can
- * therefore measure and write: FormatWideV counts first, sizes its string and formats again over a
- * fresh copy of the arguments. The conversions append to their output and keep what it already
- * holds.
+ * therefore measure and write: FormatWideV counts first, sizes a string of its own, formats again
+ * over a fresh copy of the arguments and only then replaces the caller's string. The conversions
+ * append to their output and keep what it already holds.
  */
 #include "platform/wide_text.h"
 
@@ -300,6 +300,8 @@
   return static_cast<int>(sink.cchCount);
 }
 
+// Characters are stored while arguments are still being read, so neither the format nor an argument
+// may point into `tszBuffer`. FormatWideV has no such limit.
 int FormatIntoV(wchar_t* tszBuffer, size_t cchBuffer, const wchar_t* tszFormat, va_list args) {
   if (!tszBuffer || cchBuffer == 0) return -1;
   Sink sink{tszBuffer, cchBuffer, 0};
@@ -325,20 +327,25 @@
   return nResult;
 }
 
-// The string is cleared before the arguments are read, so no argument may point into `strOut`.
+// The format and the arguments may point into `strOut`: with "abc" in it, "%s-x" over its own text
+// gives "abc-x". For that reason the text is built in a separate string, and `strOut` stays as it
+// is until both passes are done.
 bool FormatWideV(std::wstring& strOut, const wchar_t* tszFormat, va_list args) {
-  strOut.clear();
+  std::wstring strText;
   int cch = FormatCountV(tszFormat, args);
-  if (cch < 0) return false;
-  // One more than the text for the terminator that FormatIntoV insists on; the last resize takes
-  // it off again. A second pass with a different length counts as a failure.
-  strOut.resize(static_cast<size_t>(cch) + 1);
-  if (FormatIntoV(&strOut[0], strOut.size(), tszFormat, args) != cch) {
-    strOut.clear();
-    return false;
-  }
-  strOut.resize(static_cast<size_t>(cch));
-  return true;
+  bool bOk = cch >= 0;
+  if (bOk) {
+    // One more than the text for the terminator that FormatIntoV insists on; the last resize takes
+    // it off again. A second pass with a different length counts as a failure.
+    strText.resize(static_cast<size_t>(cch) + 1);
+    bOk = FormatIntoV(&strText[0], strText.size(), tszFormat, args) == cch;
+    strText.resize(bOk ? static_cast<size_t>(cch) : 0);
+  }
+  // Swapping must come last. A short string may keep its characters inside the object, so an
+  // earlier swap would move them away from where an argument points. After a failure `strText` is
+  // empty, and so `strOut` becomes empty too.
+  strOut.swap(strText);
+  return bOk;
 }
 
 // An unknown format gives an empty string, just like a format that produces nothing; a caller that
@@ -363,22 +370,25 @@
 
 namespace {
 
-// The terminator is copied inside the loop, so success means it fitted. A null source is copied as
-// an empty string.
+// Measures the source before writing, so the two may overlap in either direction. A null source is
+// copied as an empty string.
 template <typename Char>
 bool CopyBounded(Char* target, size_t cchTarget, const Char* source) {
   if (!target || cchTarget == 0) return false;
   static const Char kEmpty[1] = {0};
   if (!source) source = kEmpty;
-  size_t i = 0;
-  for (; i < cchTarget; ++i) {
-    target[i] = source[i];
-    if (source[i] == 0) return true;
-  }
-  // The buffer was filled without reaching the terminator, as with "abc" in 3 characters, so the
-  // partial text is dropped.
-  target[0] = 0;
-  return false;
+  // Never looks at more characters of the source than the target could take.
+  size_t cch = 0;
+  while (cch < cchTarget && source[cch] != 0) ++cch;
+  // No terminator within the capacity, as with "abc" in 3 characters: the text does not fit.
+  if (cch == cchTarget) {
+    target[0] = 0;
+    return false;
+  }
+  // The terminator moves along with the text. A plain forward loop would overwrite characters still
+  // to be read when the target begins inside the source.
+  std::memmove(target, source, (cch + 1) * sizeof(Char));
+  return true;
 }
 
 // Measures both texts before writing. A failure empties the target, so the text it held before is
@@ -400,6 +410,9 @@
     target[0] = 0;
     return false;
   }
+  // The source may overlap the target. If it begins in the text already held, it ends at the same
+  // terminator, which is where the writing starts. If it lies further on, the forward loop reads
+  // each character before overwriting it.
   for (size_t i = 0; i < cchAdd; ++i) target[cchHave + i] = source[i];
   target[cchHave + cchAdd] = 0;
   return true;
